The wheel picture tool can only write a picture. There is no way to find out whether an existing hsvWheel.png or hueWheel.png still shows what the tool would draw, short of overwriting it. Add an optional `--check` after the picture kind that compares without writing and reports the result through the exit code, so stale embedded pictures can be caught.

Today `main` takes exactly two arguments, an output path and `hsv` or `hue`, and goes on to create the directory and open a `QSaveFile` on that path. The pictures are embedded as resources, and their colors come from the color model's own HSV to RGB conversion. If that conversion changes, a picture made earlier no longer matches, and the tool offers no way to notice this without replacing the file.

I want the check inside this tool, because `render(shape)` already produces the expected image and a separate checker would have to duplicate it. Comparing PNG bytes would be the obvious alternative, but the compressed bytes can differ between library versions while the picture is the same. I therefore load the file as a `QImage`, convert it to `Format_ARGB32` and compare it with the rendered image. `QImage` comparison also covers the dimensions, so a picture of the wrong size fails too. The comparison is exact, so a rounding difference between math libraries could probably show up as a mismatch; I prefer that to inventing a tolerance.

The check has to come before `mkpath`, so that it does not even create a directory. A missing or undecodable file gives a null `QImage`, and I report that separately from a mismatch, although both exit with 1. The third argument must be exactly `--check`; anything else still prints the usage text, which now mentions the option, and returns 2. Calls with two arguments go on to write as before.

For example, `wheel.png hsv --check` has an `argc` of 4, so at present it prints the usage text and returns 2. Afterwards it returns 0 if `wheel.png` holds the disk, and returns 1 with a message if it holds the ring. `wheel.png hsv --chek` returns 2 both before and after. A test should write a picture, check it under its own kind and under the other kind, and then check a path that does not exist, confirming that nothing is created there.

@@ -1,5 +1,7 @@
-// make_wheel_picture <output.png> hsv|hue: writes one of the two 256 x 256 wheel pictures embedded
-// as ":/ColorFields/resources/hsvWheel.png" and ":/ColorFields/resources/hueWheel.png".
+// make_wheel_picture <output.png> hsv|hue [--check]: writes one of the two 256 x 256 wheel pictures
+// embedded as ":/ColorFields/resources/hsvWheel.png" and ":/ColorFields/resources/hueWheel.png".
+// With --check it writes nothing: it compares the picture already at that path with the one it
+// would draw, pixel by pixel, and exits with 1 when they differ or the file cannot be read.
 //
 // Both are centred on (128, 128), the corner between the four middle pixels, and show at the
 // clockwise angle from straight up the hue of that angle (red at the top, yellow toward the upper
@@ -98,14 +100,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[2], "hsv") != 0 && std::strcmp(argv[2], "hue") != 0)) {
-        std::fprintf(stderr, "usage: %s <output.png> hsv|hue\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if ((argc != 3 && !check)
+        || (std::strcmp(argv[2], "hsv") != 0 && std::strcmp(argv[2], "hue") != 0)) {
+        std::fprintf(stderr, "usage: %s <output.png> hsv|hue [--check]\n", argv[0]);
         return 2;
     }
     const bool disk = std::strcmp(argv[2], "hsv") == 0;
     const Shape shape = disk ? Shape{0.0, true} : Shape{kRingInnerRadius, false};
 
     const QString path = QString::fromLocal8Bit(argv[1]);
+    if (check) {
+        const QImage present(path);
+        if (present.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        if (present.convertToFormat(QImage::Format_ARGB32) != render(shape)) {
+            std::fprintf(stderr, "%s does not match the %s wheel\n", argv[1], argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
